gifpage make gives every frame of an animation the same display time, because --delay takes one value for the whole run. Holding the last frame longer, or timing frames unevenly, is not possible while making the animation. Add a --delays option to make that takes a comma-separated list in frame order, each item being MS for one frame or MSxCOUNT for that many frames in a row. A list that does not cover the frames exactly, or --delays together with --delay, is a usage error. With --delays, each frame's output line also shows its delay. Without it, nothing changes.

RunMake builds the attributes of each page by calling ReadPageAttributes with the same command line for every frame. The only timing option that the command accepts is --delay, which holds one value. The index i selects a palette and a picture in that loop, but it has no influence on the delay, so all pages get the same one. The most common uneven timing, a steady animation with a long hold on its last frame, therefore cannot be expressed in a single make call.

The data needed for a fix is already there. PageAttributes has a delay field in milliseconds, and each frame is saved by its own SaveGifPage call with its own attributes. It is enough to work out one delay per frame and put it into attributes.delay after ReadPageAttributes returns. ReadPageAttributes is shared with the add command, and a list of frame delays means nothing for a single page, so the list belongs in this command rather than in the shared option reader.

I considered letting --delay itself accept a list. ReadPageAttributes reads --delay on its own and probably parses it as one number, so a list there would fail before I could use it. A separate --delays option avoids that and leaves the meaning of --delay alone. Giving both options is contradictory, because the list already sets the delay of each frame, so I reject the pair with a UsageError instead of quietly preferring one of them.

A plain list of numbers would be enough in principle, but an animation of thirty frames would need thirty numbers even when twenty-nine of them are equal. For that reason an item may also be MSxCOUNT. Another short form would be to let the last value apply to the remaining frames, but then a list with a forgotten entry would pass unnoticed. I prefer that the list covers the frames exactly and that any mismatch is reported with both counts.

Take four frames and --delays 80x3,2000. At present the option table of the command holds only --delay, --loop and --global-palette, so CommandLine throws a UsageError for an unknown option. The nearest call that works is --delay 80, which gives 80 to all four frames. With the new code the first item yields three entries of 80 and the second yields one entry of 2000, so the frames get 80, 80, 80 and 2000 milliseconds. With --delays 80x2,2000 the list covers only three frames, and the command stops with "--delays covers 3 frame(s), but the animation has 4".

ParseNumber does the number checking, since it throws a UsageError for anything that is not a decimal number within its bounds. A delay may run from 0 to 655350, because a GIF page stores its delay as a 16-bit count of hundredths of a second. A count may run from 1 to the number of frames, which also keeps one item from asking for an absurdly long run. An empty list, a doubled comma or a trailing comma produces an empty item, which is not a number and so fails in the same way. An item such as 0x10 means ten frames with a delay of 0, not a hexadecimal number, which follows from the MSxCOUNT form.

I read the list before the PNG files are loaded, because the number of frames is already known from the operands: it is the operand count minus one, the first operand being the output. A mistake in the list is then reported before any picture is decoded and before the OutputFile is created. When --delays is absent, the vector of delays is empty, and the value from ReadPageAttributes stays as it is.

The line printed for each frame shows its size and its colour count. With a run-length list it is easy to be off by one frame, so I append the delay to that line when a list is given, for example ", 2000 ms". Without --delays the appended string is empty and the line reads as it does now. The usage text and the comment at the top of the file need the new option as well. If the program also keeps a general help text elsewhere, it still has to be checked whether that should mention --delays.

A test should make a four-frame animation with 80x3,2000, read the pages back and expect delays of 80, 80, 80 and 2000. These values are multiples of ten, so storage in hundredths of a second cannot blur the comparison. Further cases should expect a usage error for a list that is too short, a list that is too long, a trailing comma, a count of 0, and --delays combined with --delay. One more case should run make with --delay alone and check that the delays and the printed lines are unchanged.

@@ -1,6 +1,6 @@
-// gifpage make OUT.gif IMAGE... [--delay MS] [--loop COUNT] [--global-palette]:
-// an animation from PNG frames, by one new save and then one append a frame,
-// all at one bit depth.
+// gifpage make OUT.gif IMAGE... [--delay MS | --delays MS[xCOUNT],...]
+// [--loop COUNT] [--global-palette]: an animation from PNG frames, by one new
+// save and then one append a frame, all at one bit depth.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +17,49 @@
 
 namespace {
 
-const char USAGE[] = "gifpage make OUT.gif IMAGE... [--delay MS] [--loop COUNT] [--global-palette]";
+const char USAGE[] =
+    "gifpage make OUT.gif IMAGE... [--delay MS | --delays MS[xCOUNT],...] [--loop COUNT] [--global-palette]";
+
+// The longest delay that a GIF page holds: 65535 hundredths of a second.
+const int32_t LONGEST_DELAY = 655350;
+
+// One item of the --delays list: a delay and how many frames in a row take it.
+struct DelayRun {
+    uint32_t delay = 0;  // milliseconds
+    int32_t frames = 1;
+};
+
+// MS or MSxCOUNT; no run is longer than the animation.
+DelayRun ParseDelayRun(const std::string& item, int32_t frameCount) {
+    DelayRun run;
+    const size_t times = item.find('x');
+    run.delay = static_cast<uint32_t>(ParseNumber(item.substr(0, times), 0, LONGEST_DELAY, "a delay in --delays"));
+    if (times != std::string::npos) {
+        run.frames = ParseNumber(item.substr(times + 1), 1, frameCount, "a frame count in --delays");
+    }
+    return run;
+}
+
+// The delay of each frame by the --delays list, which has to cover the frames
+// exactly; empty without --delays.
+std::vector<uint32_t> ReadFrameDelays(const CommandLine& line, size_t frameCount) {
+    std::vector<uint32_t> delays;
+    const std::optional<std::string> list = line.Value("--delays");
+    if (!list) return delays;
+    if (line.Has("--delay")) throw UsageError{"--delays sets the delay of each frame; --delay cannot go with it"};
+    // An empty item, as after a trailing comma, fails as a number.
+    for (size_t start = 0; start <= list->size();) {
+        const size_t end = std::min(list->find(',', start), list->size());
+        const DelayRun run = ParseDelayRun(list->substr(start, end - start), static_cast<int32_t>(frameCount));
+        delays.insert(delays.end(), static_cast<size_t>(run.frames), run.delay);
+        start = end + 1;
+    }
+    if (delays.size() != frameCount) {
+        throw UsageError{"--delays covers " + std::to_string(delays.size()) + " frame(s), but the animation has " +
+                         std::to_string(frameCount)};
+    }
+    return delays;
+}
 
 // Whether two names reach one existing file, whatever path leads there.
 bool SameFile(const std::string& one, const std::string& other) {
@@ -28,7 +70,7 @@
 }  // namespace
 
 int RunMake(const Words& words, PluginHost& host) {
-    CommandLine line(words, {{"--delay", true}, {"--loop", true}, {"--global-palette", false}});
+    CommandLine line(words, {{"--delay", true}, {"--delays", true}, {"--loop", true}, {"--global-palette", false}});
     line.RequireOperands(2, true, USAGE);
     const std::string& fileName = line.operands()[0];
     // The animation replaces its output whole: over one of its own frames it
@@ -38,6 +80,7 @@
             throw UsageError{fileName + " is also one of the frames; writing the animation there would lose it"};
         }
     }
+    const std::vector<uint32_t> delays = ReadFrameDelays(line, line.operands().size() - 1);
     std::vector<RgbaImage> frames;
     for (size_t i = 1; i < line.operands().size(); ++i) frames.push_back(ReadPng(line.operands()[i]));
 
@@ -64,6 +107,11 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         PagePixels pixels = MapToPalette(frames[i], palettes[i]);
         PageAttributes attributes = ReadPageAttributes(line, bits, palettes[i]);
+        std::string timing;  // printed only for a list of delays
+        if (!delays.empty()) {
+            attributes.delay = delays[i];
+            timing = ", " + std::to_string(delays[i]) + " ms";
+        }
         FileHead head;
         SaveTarget target{output.temporaryName(), bits, PagePlacement::APPEND, 1};
         if (i == 0) {
@@ -75,9 +123,9 @@
         int32_t result = SaveGifPage(host.plugin, host.settings, target, pixels, attributes, head);
         const std::string& frameName = line.operands()[i + 1];
         if (result != FLT_OK) throw PluginFailure{"fltSave", result, "frame " + frameName + " of " + fileName};
-        std::printf("%s: frame %zu %s (%d x %d, %zu colours%s)\n", fileName.c_str(), i + 1, frameName.c_str(),
+        std::printf("%s: frame %zu %s (%d x %d, %zu colours%s%s)\n", fileName.c_str(), i + 1, frameName.c_str(),
                     frames[i].width, frames[i].height, palettes[i].entries.size(),
-                    palettes[i].exact ? "" : ", reduced by median cut");
+                    palettes[i].exact ? "" : ", reduced by median cut", timing.c_str());
     }
     output.Commit();
     std::printf("%s: %zu frames at bit depth %d, screen %d x %d\n", fileName.c_str(), frames.size(), bits, screenWidth,
